Save Profile As writes the settings file under exactly the name the dialog returns. A name typed without an extension, such as "work", therefore becomes a file that the "*.xml" filter of Load Profile does not show. A new name typed without an extension should be saved as .xml, and that full name should become the current profile. If the .xml file already exists, the user must be asked before it is replaced, and declining should lead back to the file dialog. Names with an extension, and an existing file picked by its exact name, should be saved as today.

OnSaveProfileAs takes the text that ChooseSaveFile returns, stops when it is empty, and otherwise passes it unchanged to settings_.saveProfile and then to settings_.setProfilePath. Nothing between the dialog and the save looks at the extension. Whatever the user types is the name of the file on disk and also the recorded profile path.

That matters because both profile dialogs share kProfileFilter, whose only pattern is "*.xml". If a user types "work" in the folder /home/u/cfg and the dialog returns it as typed, the present code saves /home/u/cfg/work and records that path. Load Profile then opens with a filter that hides the file. The save succeeds, yet the profile seems to have vanished from the place where the user looks for it.

The cause is that this command relies on the dialog to complete the name, while the ChooseSaveFile interface has no parameter for a default extension and promises only the chosen path. Some platform dialogs probably add an extension by themselves and others do not. The command should not depend on that, so the completion belongs here, next to the filter that makes it necessary.

The header of the file chooser already included here declares CFileDlg, which accepts a default extension, so I consider using it. It also falls back to the program's default folder when none is given, whereas ProfileFolder deliberately passes an empty folder when there is no profilePath accessor. I would also have to check whether it asks about replacing the completed name. Keeping the direct ChooseSaveFile call leaves the caption, the folder and the filters of the first dialog as they are, and limits the new behaviour to the returned name.

The completion rule is narrow. A path whose QFileInfo suffix is non-empty is returned untouched, so "work.xml", "work.bak" and even "v7.3" keep the name the user typed. I do not try to guess whether an unfamiliar suffix is intended, because someone who types one has made a choice. Since suffix() looks only at the file name, a dot in a folder name does not count as an extension. A single trailing dot is dropped before the extension is appended, so "work." becomes "work.xml" and not "work..xml".

There is one more exception: a path that already names an existing file stays as it is, even without a suffix. Somebody who saved a profile as "work" earlier can pick that file again, and replacing it is then what they have chosen. Writing to work.xml instead would leave the chosen file stale and create a second one. I test with isFile() rather than exists(), so a directory called "work" does not prevent the completion.

Completing the name creates a hazard of its own. A save dialog that asks about overwriting asks about the name it knows, which is "work", and it cannot know that the program is about to write work.xml. Without a further check, the fix could silently replace a profile the user did not mention. So when the completed path differs from the returned one and a file of that name exists, the command asks a yes/no question with No as the default button. When the name is unchanged I ask nothing, because a second question about the same file would only annoy.

If the answer is not Yes, the command shows the save dialog again, starting in the folder the user had just chosen. Ending the command there would be simpler, but the user would have to go back to the menu and find the folder again only to type a different name. Cancelling the dialog yields the empty text and leaves the command through the check that is already there. The filter index is reset to 1 for each round, which suits a list with a single filter.

The question needs a text, and the string table has no entry for replacing a file. This change stays within one source file, so I build the sentence in place and show it through UiServices().MessageBox with AppTitle() as the title. The path goes through QDir::toNativeSeparators, which requires one more Qt header. If the table gets such an entry later, only the small function that asks has to change.

Following "work" through the new lines, with neither work nor work.xml in /home/u/cfg, the completed path is /home/u/cfg/work.xml. No question appears, and both saveProfile and setProfilePath receive that path. If work.xml is already there, the question appears first. Yes leads to the same save, while No leads to a second dialog that starts in /home/u/cfg, with nothing saved or recorded so far. For "/home/u/cfg/work.xml" typed in full, the old and new lines pass on the same path and no extra question comes from the program.

Recording the completed path is as important as saving under it. The path given to setProfilePath is the one the profile goes back to at exit, so recording "work" after writing work.xml would split the profile into two files. Both calls use the same path variable, which rules that out. A failed save still returns before anything is recorded.

A test can use a UI services double and a temporary folder. It should pin down the path that reaches both callbacks for "work", "work." and "work.xml", and for an existing file named "work" without an extension. For an existing work.xml it should cover Yes and No, and for No it should check that ChooseSaveFile is called again with the chosen folder and that a cancel then saves nothing. The double has to script that second dialog answer, because one that keeps returning "work" and keeps answering No would go round forever.

@@ -1,5 +1,6 @@
 // The Settings menu: Options, Load Profile, Save Profile As, and registering the automation
-// server; after the first two the settings that live objects hold are applied again.
+// server; after the first two the settings that live objects hold are applied again. Save
+// Profile As gives a new name typed without an extension the one the profile filter shows.
 
 #include "app/copyhistory.h"
 #include "app/mainframe.h"
@@ -12,6 +13,7 @@
 #include "ui/messages.h"
 #include "ui/uiservices.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
@@ -23,10 +25,51 @@
 // One filter for both profile dialogs; it reaches them through QtFilterList with a count of 1.
 constexpr FileFilter kProfileFilter[] = {{"Profile (*.xml)", "*.xml", 0, false}};
 
-// The folder of the settings file, where both profile dialogs start.
+// The extension that filter shows, given to a profile saved under a name without one.
+constexpr char kProfileExtension[] = ".xml";
+
+// The folder of the settings file, where both profile dialogs start when a command opens them.
 QString ProfileFolder(const FrameSettingsAccess& access) {
     // Without a profilePath accessor an empty folder is passed to the dialog.
     return access.profilePath ? QFileInfo(access.profilePath()).absolutePath() : QString();
+}
+
+// The path the profile is saved under when the save dialog returned `path` (not empty). A name
+// without an extension gets the profile extension, since Load Profile would not show the file
+// otherwise. A name with any extension stays as typed, and so does that of an existing file:
+// the user chose to replace that very file.
+QString CompletedProfilePath(const QString& path) {
+    const QFileInfo typed(path);
+    if (!typed.suffix().isEmpty() || typed.isFile()) return path;
+    QString completed = path;
+    // "work." becomes "work.xml", not "work..xml".
+    if (completed.endsWith(QLatin1Char('.'))) completed.chop(1);
+    return completed + QLatin1String(kProfileExtension);
+}
+
+// Asks whether the existing file `path` may be replaced; No is the default button.
+bool ConfirmReplace(const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    const uint32_t flags = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+    return UiServices().MessageBox(text, AppTitle(), flags) == IDYES;
+}
+
+// The file to save the profile to, its extension completed; the empty text on Cancel. The
+// first dialog starts in `folder`.
+QString ChooseProfileToSave(QString folder) {
+    const QString filters = QtFilterList(kProfileFilter, 1);
+    for (;;) {
+        int index = 1;
+        const QString typed = UiServices().ChooseSaveFile(QString(), folder, filters, index);
+        if (typed.isEmpty()) return QString();
+        const QString path = CompletedProfilePath(typed);
+        // The dialog knows only the name it returned, so replacing a file of the completed name
+        // is asked about here.
+        if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(path)) return path;
+        // Declined: the dialog comes again, in the folder the user had chosen.
+        folder = QFileInfo(path).absolutePath();
+    }
 }
 
 } // namespace
@@ -80,11 +123,11 @@
 
 void CMainFrame::OnSaveProfileAs() {
     if (!settings_.saveProfile) return;
-    int index = 1;
-    const QString path = UiServices().ChooseSaveFile(QString(), ProfileFolder(settings_),
-                                                     QtFilterList(kProfileFilter, 1), index);
+    const QString path = ChooseProfileToSave(ProfileFolder(settings_));
     if (path.isEmpty()) return;
     // A failed save keeps the old profile path; only a saved file becomes the current profile.
+    // The path recorded is the completed one, so that the profile stored at exit goes back to
+    // the file written here.
     if (settings_.saveProfile(path, true) != 0) return;
     if (settings_.setProfilePath) settings_.setProfilePath(path);
 }
